`wexctl set`, `toggle` and `drop` take their ports only as words on the command line. Anyone who keeps a list of ports in a file must unpack it in the shell, which goes wrong with names that hold blanks and loses the line number of a mistake. Let these three verbs read the list with `--file FILE`, one entry per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped. `--file` and the words exclude each other. A file that cannot be used, or that names no port, ends with status 2 before wexd is asked; the footer should say so.

`set`, `toggle` and `drop` are verbs that act on several ports at once, and all three take them only as positional words. For `set` the words land in `args_.port` and `args_.names`, and for the other two in `args_.names`. A list of a dozen outputs that belong together usually lives in a file, so today the shell has to turn that file into words.

That detour loses something. Port names may contain blanks, so naive word splitting breaks them, and comments have to be filtered out first. If an entry is wrong, the message can quote the word but not say which line of the file it came from. `set_ports` drives its ports once all of them are known to be there, so splitting a list over several calls would also lose that check over the whole list.

The smallest interface that helps is one option, `--file`, with the same meaning on the three verbs. I considered a separate verb that reads commands from a file. However, `verb_details` must know every verb, so a new one cannot be added from the command line definition alone, and it would need a small language of its own. An option on the existing verbs reuses `set_ports`, `toggle_ports` and `drop_ports` exactly as they are.

The first obstacle is `required()` on the positionals. With it, CLI11 would demand PORT even when a file is given. I drop it and check in the `parse_complete_callback` that either the words or the file are there. If both are missing, I throw `CLI::RequiredError` with the name of the positional, which should read the same as CLI11's own complaint. One visible effect remains: help no longer has a reason to mark PORT or NAME as required for these verbs, which is correct now that there is an alternative.

The second obstacle is that `set` evaluates its settings twice. The callback runs `std::ignore = settings()` only to provoke errors early, and the action calls `settings()` again. That is harmless for words, but standard input can be read only once, so the second read would find nothing. I therefore keep the result of the callback in `args_.settings`, and the action passes that to `set_ports`. The use of `std::ignore` disappears, and `<tuple>` with it.

Mixing words and a file is tempting, for example a file plus one exception. But `set` also accepts the form `3 on`, where the second word is a bare state, and its meaning next to a file would be unclear. An exception would also drive the same output twice, first to the file's state and then to the other. So the option excludes the positional, and CLI11 refuses the combination before the file is opened.

The format of a line should be what a person would type. Blanks, tabs and a trailing carriage return around a line are removed, and for `set` also around the two halves of an entry, so `hall = on` works. On the command line nothing is trimmed, because a quoted word there is taken literally today and I do not want to change that. Splitting at the last `=` is shared through `split_setting`, so `a=b=on` still means port `a=b` and state `on` in both places.

A `#` counts as a comment only at the beginning of a line. Treating it as one anywhere would cut names that contain it. The price is that a port whose name begins with `#` cannot be given by that name in a file, but it can still be given as a word. A line such as `hall=on # late` hands `on # late` to `parse_state`, which accepts only its fixed words and throws, so the mistake is reported rather than guessed at.

Take a file `night.txt` whose four lines are `# night`, `hall = on`, an empty line and `gate=off`. At present `wexctl set --file night.txt` is refused, because `set` has no such option. With the new code the first and third lines are skipped, and `args_.settings` becomes `hall` with true and `gate` with false, in that order. If the fourth line is just `gate`, the error begins with `night.txt:4: 'gate' is not PORT=STATE`. On the command line, `wexctl set hall=on door=off gate` still gives `'gate' is not PORT=STATE`, without a place.

`parse_state` throws its own error for an unknown state, most probably a `CommandError`, since that is what the program uses for failures told to the user. I catch it for file entries and throw it again with the same status and the place in front. The mistakes that I detect myself are thrown as `CLI::ValidationError`, like the existing one for a word without a sign, so they end as usage errors with status 2. The footer lists what the statuses mean, so status 2 now mentions the file as well.

Reading can fail in three ways, and each needs its own treatment. A file that does not open is reported with the reason from `errno`. A directory opens on Linux but fails on the first read, which sets `badbit`, so I check `bad()` after the loop. `std::cin` sits on top of stdio and presents a failed read as an ordinary end, so `ferror(stdin)` is checked too; when a real file is read, `stdin` is untouched and that check is harmless.

A file without a single entry is refused with a message that it names no port. Passing an empty list on would depend on how each function treats it, and the most likely result is a silent success. That is the wrong answer when `-` reads from a pipe whose producer has failed and written nothing.

`toggle` and `drop` need identical wiring, so `add_names` adds the positional, the option and the callback for both. `set` has a second positional and another result type, so it uses `add_file` and `require_one` directly. Both `read_names` and `read_settings` build on `read_lines`, so comments, blank lines and the special name `-` behave the same for all three verbs. Whether shell completion offers file names after `--file` is decided elsewhere and still has to be checked, and the longer help texts could gain an example later.

Tests should pin down the four-line example above, including the order of the settings, and the same file with Windows line ends. They should cover the line number in a mistake, an empty file, a missing file and a directory, each ending with status 2 and without contact to the daemon. Reading from `-` deserves its own case for `set`, because that is where a second read would show. The old forms `set 3 on`, `set a=b=on` and a bare `set`, `toggle` or `drop` should keep their present results.

@@ -18,9 +18,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
-#include <tuple>
 
 using namespace wexctl;
 
@@ -35,7 +38,7 @@
 constexpr const char* footer = R"(Exit status of every verb:
   0  done
   1  the daemon refused, or `check` found something
-  2  the command line makes no sense
+  2  the command line makes no sense, or the file that --file names cannot be used
   3  wexd does not answer, or went before the end that was waited for
   4  the time ran out
   5  standard output could not be written
@@ -54,6 +57,10 @@
   std::string value;
   std::string property;
   std::vector<std::string> names;
+  /// Of --file; what it holds goes to names or to settings.
+  std::string file;
+  /// What set is to do, from the words or from the file.
+  std::vector<Setting> settings;
   std::optional<std::string> text;
   std::string side;
   guint lower = 0;
@@ -115,6 +122,107 @@
   };
 }
 
+/// PORT=STATE taken apart; the state has not been looked at yet.
+struct Halves {
+  std::string port;
+  std::string state;
+};
+
+// The last sign splits, so "a=b=on" is port "a=b" and state "on". Nothing without a sign.
+std::optional<Halves> split_setting(const std::string& word) {
+  const auto sign = word.rfind('=');
+  if (sign == std::string::npos) {
+    return std::nullopt;
+  }
+  return Halves{.port = word.substr(0, sign), .state = word.substr(sign + 1)};
+}
+
+/// A line of a file that names ports.
+struct FileLine {
+  /// The file and the number of the line, told with whatever is wrong there.
+  std::string place;
+  /// Without the blanks around it.
+  std::string text;
+};
+
+// The text without the blanks around it; a carriage return at the end of a line is one, too.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines that are neither empty nor a comment, of which there must be one at least.
+std::vector<FileLine> lines_of(std::istream& stream, const std::string& name) {
+  std::vector<FileLine> lines;
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    // Only a # at the beginning makes a comment: a name may hold one.
+    if (auto text = trimmed(line); !text.empty() && text.front() != '#') {
+      lines.push_back({.place = fmt::format("{}:{}", name, number), .text = std::move(text)});
+    }
+  }
+  // std::cin stands on stdio and takes a failed read for the end, so stdio is asked as well.
+  if (stream.bad() || ferror(stdin) != 0) {
+    throw CLI::ValidationError(fmt::format("{} cannot be read", name));
+  }
+  if (lines.empty()) {
+    throw CLI::ValidationError(fmt::format("{} names no port", name));
+  }
+  return lines;
+}
+
+// What --file was given: the name of a file, or - for standard input.
+std::vector<FileLine> read_lines(const std::string& file) {
+  if (file == "-") {
+    return lines_of(std::cin, "standard input");
+  }
+  std::ifstream stream(file);
+  if (!stream) {
+    throw CLI::ValidationError(
+        fmt::format("{} cannot be opened: {}", file, g_strerror(errno)));
+  }
+  return lines_of(stream, file);
+}
+
+// A port on each line.
+std::vector<std::string> read_names(const std::string& file) {
+  std::vector<std::string> names;
+  for (auto& line : read_lines(file)) {
+    names.push_back(std::move(line.text));
+  }
+  return names;
+}
+
+// PORT=STATE on each line; unlike in a word, there may be blanks around the sign.
+std::vector<Setting> read_settings(const std::string& file) {
+  std::vector<Setting> settings;
+  for (const auto& line : read_lines(file)) {
+    const auto halves = split_setting(line.text);
+    if (!halves) {
+      throw CLI::ValidationError(
+          fmt::format("{}: '{}' is not PORT=STATE", line.place, line.text));
+    }
+    try {
+      settings.push_back(
+          {.port = trimmed(halves->port), .state = parse_state(trimmed(halves->state))});
+    } catch (const CommandError& error) {
+      throw CommandError(error.status(), fmt::format("{}: {}", line.place, error.what()));
+    }
+  }
+  return settings;
+}
+
+// Stands in for required() on the words, which would ask for them even beside a file.
+void require_one(const CLI::Option* words, const CLI::Option* file) {
+  if (words->empty() && file->empty()) {
+    throw CLI::RequiredError(words->get_name());
+  }
+}
+
 class CommandLine {
 public:
   CommandLine();
@@ -136,6 +244,12 @@
   void add_timeout(CLI::App* verb, const char* help) {
     verb->add_option("--timeout", args_.timeout, help)->check(check_duration);
   }
+  /// A file in place of the words.
+  CLI::Option* add_file(CLI::App* verb, CLI::Option* words, const char* help) {
+    return verb->add_option("--file", args_.file, help)->excludes(words);
+  }
+  /// Any number of ports, as words or in a file; they end up in names.
+  void add_names(CLI::App* verb, const char* word, const char* help);
   /// What was checked already.
   [[nodiscard]] static Timeout duration(const std::string& text) {
     // An empty word gives the default Timeout; otherwise the word already passed check_duration
@@ -189,11 +303,8 @@
   words.insert(words.end(), args_.names.begin(), args_.names.end());
   std::vector<Setting> settings;
   for (const auto& word : words) {
-    // The last sign splits, so "a=b=on" sets port "a=b" to on.
-    const auto sign = word.rfind('=');
-    if (sign != std::string::npos) {
-      settings.push_back(
-          {.port = word.substr(0, sign), .state = parse_state(word.substr(sign + 1))});
+    if (const auto halves = split_setting(word)) {
+      settings.push_back({.port = halves->port, .state = parse_state(halves->state)});
     } else if (words.size() == 1) {
       throw CLI::RequiredError("STATE");
     } else {
@@ -201,6 +312,18 @@
     }
   }
   return settings;
+}
+
+void CommandLine::add_names(CLI::App* verb, const char* word, const char* help) {
+  auto* names = verb->add_option(word, args_.names, help);
+  auto* file = add_file(verb, names, "File with a port on each line; - is standard input");
+  // Read once the line is parsed, before the daemon is reached.
+  verb->parse_complete_callback([this, names, file] {
+    require_one(names, file);
+    if (!file->empty()) {
+      args_.names = read_names(args_.file);
+    }
+  });
 }
 
 void CommandLine::add_port_verbs() {
@@ -221,15 +344,20 @@
   add_json(get);
 
   auto* set = verb(app_, "set", "Drive outputs",
-                   [this](const Daemon& daemon) { set_ports(daemon, settings()); });
-  set->add_option("PORT", args_.port, "Number or name of the port, or PORT=STATE")->required();
+                   [this](const Daemon& daemon) { set_ports(daemon, args_.settings); });
+  auto* port = set->add_option("PORT", args_.port, "Number or name of the port, or PORT=STATE");
   set->add_option("STATE", args_.names, "on or off, or more of PORT=STATE");
-  // Said of the line as a whole, before anybody is asked.
-  set->parse_complete_callback([this] { std::ignore = settings(); });
+  auto* file = add_file(set, port, "File with PORT=STATE on each line; - is standard input");
+  // Said of the line or the file as a whole, before anybody is asked. The result is kept for the
+  // action, as standard input can be read only once.
+  set->parse_complete_callback([this, port, file] {
+    require_one(port, file);
+    args_.settings = file->empty() ? settings() : read_settings(args_.file);
+  });
 
   auto* toggle = verb(app_, "toggle", "Turn outputs over",
                       [this](const Daemon& daemon) { toggle_ports(daemon, args_.names); });
-  toggle->add_option("PORT", args_.names, "Numbers or names of the ports")->required();
+  add_names(toggle, "PORT", "Numbers or names of the ports");
 
   auto* virt = verb(app_, "virtual", "Announce a virtual state of a port",
                     [this](const Daemon& daemon) { set_virtual(daemon, args_.port, args_.value); });
@@ -238,7 +366,7 @@
 
   auto* drop = verb(app_, "drop", "Take optional ports out of service",
                     [this](const Daemon& daemon) { drop_ports(daemon, args_.names, args_.json); });
-  drop->add_option("NAME", args_.names, "Description names of the ports")->required();
+  add_names(drop, "NAME", "Description names of the ports");
   add_json(drop);
 
   verb(app_, "refresh", "Bring optional ports back whose hardware is there",
